When someone mentions many friends while sharing an event to Weibo, the follow-up repost puts every name into one text, however long it gets. Past the 140-character limit it probably fails, and then no friend is notified although the status is already out. Friends who do not fit should be named in further reposts of the same status, sent in turn with the usual delay, without splitting a name. The screen should close, and the invitation success be logged, after the last repost. If the account is unbound between reposts, the screen just closes. A list that fits must go out exactly as today.

In the present code, postInvitationWithStatusId builds one text from the "lsTogetherText" string, a blank and the whole invitation, and hands it to sendRepost. Nothing there measures the result. The composer itself is held to kMaxLength, which is 140 UTF-16 units, so the status obeys a limit that the repost of the same status ignores.

The invitation grows with the number of friends, because invitationSinaString yields "@name " for each of them. A dozen or more friends are enough to pass 140 units. Weibo then probably refuses the repost. By that time the status has been published and m_posting stays true, so the user cannot send again from this screen and none of the mentioned friends is told.

Take an example in which the greeting, including its blank, has 10 units, and 20 friends have names of 9 units each. Every mention takes 11 units, so the invitation has 220 units and the present lines send one text of 230 units. With the new lines, 130 units remain for names. The last boundary at or before position 130 is at 120, so the first text names 11 friends in 130 units. The remaining 99 units name the other 9 friends in a second text of 109 units.

With 3 such friends, the invitation has 33 units. The present lines send 43 units, and the new lines send the same 43 units, trailing blank included, because the loop in invitationTexts is never entered. This matters to me: a list that fits has to produce exactly the text, the number of requests and the closing moment that it produces now.

Cutting the text to 140 units would be simpler, and leftWhole exists for that sort of job. But it would silently leave out friends whom the user has picked, and it could end in half a name that mentions a stranger. Capping the number of friends in the picker would change another screen and take something away from the user. Several reposts keep every friend, so I split the list.

The cut has to fall between mentions. I look for a blank followed by "@" rather than for any blank, so that a blank inside a name, should one ever occur, does not tear the name apart. The boundary blank itself is dropped, and the next text starts at its "@". If a single name is longer than the room, no boundary lies in reach. The code then cuts after that name, or stops splitting when it is the last one, so the loop always ends.

The comparison counts the trailing blank of the last mention. An invitation that is too long by only that blank is therefore split as well. I accept this, because it errs on the side of a text that fits, and trimming would make the short case differ from what is sent today.

The texts that are still to be sent need a home between two answers. A small file-local subclass of SinaweiboApiRequest can hold them together with the status id. m_repostRequest is a unique_ptr to that base class, whose destructor is virtual, so it can own the subclass without any change to the class declaration. The request's integer tag could carry an index instead, but the list would then have to be rebuilt from the friends strip, which the user may have changed in the meantime.

For the same reason the strip is read once, when the first repost starts. Friends who are added or cleared after that moment do not alter the texts already prepared. Clearing them during the delay before the first repost still prevents it, since the emptiness check in postInvitationWithStatusId remains.

In sharingRequestDidFinish, the repost branch now asks whether texts are waiting. If so, it schedules the next repost through Animator::after with kInvitationDelayMilliseconds and returns. Starting it straight away would replace m_repostRequest, and thus destroy the request whose answer is being handled. The delay avoids that, and it also keeps the reposts from arriving in one burst.

The early return also keeps the statistics as they are. "InviteSinaWeiboSuccess" is logged once, after the last repost, and "SinaWeiboSuccess" is logged for the status and for the last repost only. Without the return, a share with three reposts would count four successes.

Each further repost reads the stored credential again, as the first one does. If the account has been unbound during the delay, no remaining friend can be named, and I close the screen. This matches the way a repost that fails on a lost token already ends. If a repost fails for another reason, the existing handling shows the error, and the friends who were to follow are left out. Trying them anyway would probably run into the same error again.

Cancelling needs no new mechanism. The lambda captures m_invitationGeneration just as the one for the first repost does, so cancelPosting invalidates a waiting repost at any point in the sequence. It also destroys the running request together with the texts that this request carries. Several comments speak of a single repost or say that a failed repost has nothing left to send, so they have to be brought into line.

Tests should pin down that a short list gives one repost with an unchanged text, and that a long list gives texts of at most 140 units that together name each friend once and in order. They should also check that the screen stays until the last answer, that "InviteSinaWeiboSuccess" is logged once, and that a cancel between two reposts sends nothing more. With Animator in manual mode, none of this has to wait for real time. An account that is unbound between two reposts deserves its own case, which expects the screen to close.

@@ -1,10 +1,12 @@
 /*
  * Shares an event to Weibo in up to two steps. First a status goes out with the composer text and
- * the event's large picture; then, when friends are mentioned, a repost of that status names them.
+ * the event's large picture; then, when friends are mentioned, reposts of that status name them:
+ * a single one when all the names fit into its text, else several, one after the other.
  * post checks the stored credential, starts authorization when it is not valid, and locks posting
  * through m_posting. Both requests answer through the SharingRequestDelegate methods, which tell
  * them apart by pointer and type. A successful status either pops the screen or, after a delay,
- * sends the repost; cancelPosting drops both requests and any pending repost through
+ * sends the first repost; a further one follows the answer to the one before it, after the same
+ * delay. cancelPosting drops both requests and any pending repost through
  * m_invitationGeneration.
  */
 #include "SinaSharePostController.h"
@@ -17,7 +19,10 @@
 #include "shell/EVControllerFactory.h"
 #include "stat/VELEventLogger.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,64 @@
     // Each call reads the stored credential afresh, so a binding made since the last attempt is
     // picked up.
     return std::make_shared<SinaweiboCredential>(SinaweiboAuthorization::storedCredential());
+}
+
+// One repost of a status, with the texts of the reposts that are to follow it.
+class InvitationRepost : public SinaweiboApiRequest
+{
+public:
+    // The first of the texts is this repost's own; there is always one.
+    InvitationRepost(std::shared_ptr<SinaweiboCredential> credential, const QString &statusId,
+                     const QStringList &texts)
+        : SinaweiboApiRequest(std::move(credential)), m_statusId(statusId), m_texts(texts)
+    { }
+
+    void send() { sendRepost(m_texts.constFirst(), m_statusId); }
+    QString statusId() const { return m_statusId; }
+    QStringList followingTexts() const { return m_texts.mid(1); }
+
+private:
+    QString m_statusId;
+    QStringList m_texts;
+};
+
+// The repost texts that name all the friends of the invitation ("@name " for each), in order.
+// Each begins with the greeting and stays within kMaxLength; only a single name that is longer
+// than the room beside the greeting goes over it.
+QStringList invitationTexts(const QString &invitation)
+{
+    const QString greeting = LocalizedStrings::text("lsTogetherText") + u' ';
+    const qsizetype room = ShareComposerController::kMaxLength - greeting.size();
+    // A text ends only where the next mention begins, so no name is split.
+    const QString boundary = QStringLiteral(" @");
+    QStringList texts;
+    qsizetype begin = 0;
+    while (invitation.size() - begin > room) {
+        qsizetype end = invitation.lastIndexOf(boundary, begin + room);
+        // The first name alone is too long: it gets a text of its own.
+        if (end <= begin)
+            end = invitation.indexOf(boundary, begin);
+        if (end < 0)
+            break;
+        texts.append(greeting + invitation.mid(begin, end - begin));
+        // The blank of the boundary is left out.
+        begin = end + 1;
+    }
+    texts.append(greeting + invitation.mid(begin));
+    return texts;
+}
+
+// Sends the first of the texts as a repost kept in `slot`; the others wait in that request.
+void startRepost(std::unique_ptr<SinaweiboApiRequest> &slot, SharingRequestDelegate *delegate,
+                 std::shared_ptr<SinaweiboCredential> credential, const QString &statusId,
+                 const QStringList &texts)
+{
+    auto repost = std::make_unique<InvitationRepost>(std::move(credential), statusId, texts);
+    repost->setDelegate(delegate);
+    InvitationRepost *sending = repost.get();
+    // The slot is filled first, so that the answer finds its request there.
+    slot = std::move(repost);
+    sending->send();
 }
 
 } // namespace
@@ -70,7 +133,8 @@
 void SinaSharePostController::post()
 {
     const VELEventPtr shown = event();
-    // m_posting stays true after a success, so a tap during the repost delay sends nothing.
+    // m_posting stays true after a success, so a tap while the reposts are still under way sends
+    // nothing.
     if (!shown || m_posting)
         return;
     std::shared_ptr<SinaweiboCredential> credential = storedCredential();
@@ -105,10 +169,9 @@
     // bound.
     if (!credential->isValid() || invitation.isEmpty())
         return;
-    m_repostRequest = std::make_unique<SinaweiboApiRequest>(credential);
-    m_repostRequest->setDelegate(this);
-    m_repostRequest->sendRepost(LocalizedStrings::text("lsTogetherText") + u' ' + invitation,
-                                statusId);
+    // The friends are read only here: a change to the strip while the reposts are under way
+    // alters none of them.
+    startRepost(m_repostRequest, this, credential, statusId, invitationTexts(invitation));
 }
 
 void SinaSharePostController::allowPostingAgain()
@@ -149,11 +212,33 @@
         }
     } else if (request == m_repostRequest.get()
                && m_repostRequest->requestType() == SinaweiboApiRequest::SendRepost) {
-        // The screen closes only after the repost, which ends the whole share.
+        const auto *repost = dynamic_cast<const InvitationRepost *>(m_repostRequest.get());
+        if (repost && !repost->followingTexts().isEmpty()) {
+            // More friends are to be named. The next repost replaces this request, which must not
+            // happen while its answer is handled; cancelPosting drops it as it does the first.
+            Animator::after(kInvitationDelayMilliseconds, this,
+                            [this, id = repost->statusId(), texts = repost->followingTexts(),
+                             generation = m_invitationGeneration] {
+                                if (generation != m_invitationGeneration)
+                                    return;
+                                std::shared_ptr<SinaweiboCredential> credential
+                                        = storedCredential();
+                                // Without an account nobody else can be named: the share ends.
+                                if (!credential->isValid()) {
+                                    popScreen();
+                                    return;
+                                }
+                                startRepost(m_repostRequest, this, credential, id, texts);
+                            });
+            // The success is logged once, after the last repost.
+            return;
+        }
+        // The screen closes only after the last repost, which ends the whole share.
         popScreen();
         VELEventLogger::event(kPage, QStringLiteral("InviteSinaWeiboSuccess"));
     }
-    // Both the status and the repost reach this line, so one share with friends logs it twice.
+    // Both the status and the last repost reach this line, so one share with friends logs it
+    // twice.
     VELEventLogger::event(kPage, QStringLiteral("SinaWeiboSuccess"));
 }
 
@@ -162,6 +247,7 @@
 {
     stopLoading();
     // Only a failed status unlocks posting; when a repost fails, the status has already been sent.
+    // The friends who were to be named after a failed repost are left out.
     const bool status = request == m_statusRequest.get();
     if (status)
         allowPostingAgain();
@@ -169,7 +255,8 @@
     handleError(error);
     if (isSinaTokenGone(error)) {
         // The status waits for the account to be bound again, over this screen and its text;
-        // a repost has nothing left to send, the status being out.
+        // a failed repost ends the share, the status being out and nobody else to be named
+        // without the account.
         if (status)
             startSinaAuthorization(this);
         else
@@ -186,8 +273,8 @@
 
 void SinaSharePostController::cancelPosting()
 {
-    // A repost still waiting for its delay is dropped by the generation check in
-    // sharingRequestDidFinish.
+    // A repost still waiting for its delay, the first or a further one, is dropped by the
+    // generation checks in sharingRequestDidFinish.
     ++m_invitationGeneration;
     m_statusRequest.reset();
     m_repostRequest.reset();
